The tests on the guide's pictured workbooks and databases can pass on the wrong data or fail without saying why. The payables items are compared with numbers typed into the test, so payables.txt itself can drift unnoticed. A sheet cell counts by its stored number even if it shows a date or a percentage, and a database text counts by its leading digits. Values should be judged as the program judges them, the payables text example should be compared too, and a failed read should name the cell, field or reason.

These tests promise that each pictured workbook or database holds the data of its text example, so that a user who opens it gets the guide's figures. The promise depends on how a value is turned into a number before it is compared. At present the helpers do that in ways the program itself does not, and one of the text examples never takes part in the comparison at all.

I start with the sheet. `sheetNumbers` pushes `cell(row, column).number` whatever the cell's `kind` is. `CellValue` stores a number for a date, a percentage and a logical value as well as for a plain number, and leaves it at 0.0 for an empty cell or a text. A cell storing 310.25 under a date format therefore compares equal to 310.25, although the program's `readCell` refuses a number shown as a date.

The database side has a different flaw. `tableNumbers` turns each value into text with `valueText` and passes it to `std::stod`, which stops at the first character it cannot use. A text field holding "1,045.10" gives 1 under the present lines, and "310.25 abc" gives 310.25 as if nothing followed. A null becomes an empty string, on which `std::stod` throws `std::invalid_argument`, so the test ends without naming the field.

The payables data has a gap of its own. `kPayables` is typed in, and its comment says that it is typed from payables.txt. The workbook and the database are compared with the constant, but nothing compares the constant with the text file. If an amount in the text example changes, the tests still pass while the three files no longer agree.

The simplest cure for the kinds would be to check `isNumber()` on each cell and keep `std::stod` for fields. I prefer the program's own judgement in value_reading.h. `readCell`, `readFieldValue` and `readValueText` return a `ValueReading` holding either a number or a refusal, and the program's readers of samples are meant to share those rules. A fixture that passes by them is one the user can actually read, and a second set of rules in the test would have to be kept in step by hand.

So `cellNumber` and `fieldNumber` each take one value, expect `reading.number` to be present and return it. When it is absent they fail with `cellRefusalSentence` or `fieldRefusalSentence`, which name the cell or the field and record. A value that holds nothing has the fault `NumberFault::None`, for which a refusal sentence has no reason to give, so I word that case in the helper.

The helpers also have to return something after a failed expectation. Zero would be a poor choice, because it is an ordinary number and could match an expected one. I return a quiet NaN, which compares unequal to everything, so the row comparison fails together with the specific message and the remaining rows are still read.

For text examples, `textNumbers` keeps only words made entirely of digits and points. A line such as "2 $310.25 310.25" gives {2, 310.25} today, with one amount silently lost, and "3 1,045.10 1000.00" gives {3, 1000}. With `readValueText` on each word the same lines give {2, 310.25, 310.25} and {3, 1045.10, 1000}. Names are still skipped because they give no number, and words made of plain digits still give the numbers they gave. I also expect the file to open, since an unreadable one looks like an example with no lines.

With that in place the text example can be compared with `kPayables`. The comment mentions an end marker line that is not an item, and I do not want to assume how that marker is written. The new test keeps the lines that hold as many numbers as an item does, which is three, requires at least six of them, allows at most one more for the marker, and compares the first six. It pins every item's number and both amounts in order.

That upper limit has a bound I should be plain about. If the marker is written without three numbers, one extra item would still fit under it. Demanding exactly six lines would be stricter, but it would rest on a guess about the marker, and a wrong guess would make a correct fixture fail. The six items are what the workbook and the database are compared with, so they matter most.

The workbook loop in the payables test stops when `reader.next(record)` returns an error and drops the message. The comparison afterwards then shows a short list and no cause. `listNumbers` runs the same `ExcelColumnReader`, expects every `next` to succeed and prints the reader's own sentence if one does not. The layout becomes a named value, because I use it a second time.

The second use is `excelFilledRows`, which counts the value column down to its first empty cell. The reader already reads rows 2 to 7, and the existing check says that row 8 of column 2 is empty, so the count follows as six, equal to `layout.sampleSize`. It pins that a list read until its first empty row ends where one read by a stated size does. The direct check on the empty cell stays.

In `tableNumbers` a missing field is dereferenced straight from `fieldIndex`, which throws a variant access error and loses the message naming the field. I look the indexes up once, before the first record, and expect each lookup to succeed. The record count starts at 1 because the refusal sentence names a record by number. A failed cursor now returns early, which gives the same empty rows as skipping the loop did.

I considered also requiring that the receivables sheets hold nothing under the rows compared. That would be a fair check, but whether anything else stands there must first be looked up in the workbook, so I leave those row ranges as they are. The receivables and clinics comparisons keep their expected values and simply gain the stricter reading. The one risk is a fixture value that the present helpers accept and the program refuses, which would be a real fault in the fixture; I think it unlikely, because the guide's pictures read these same files.

@@ -1,17 +1,21 @@
 // The workbooks and databases the guide's pictures read are installed beside the text examples
 // (guide/pictured-files.txt): each is of the kind its name says, the guide names it, and each
-// holds the data of the text example of the same name, so that it gives the guide's figures.
+// holds the data of the text example of the same name, every value judged as the program's own
+// readers judge it, so that it gives the guide's figures.
 #include "support/core/example_files.h"
 
 #include "datasources/excel_list_reader.h"
+#include "datasources/value_reading.h"
 #include "platform/database/database.h"
 #include "platform/workbook/workbook.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,6 +23,8 @@
 
 namespace {
 
+using tolvane::datasources::NumberFault;
+using tolvane::datasources::ValueReading;
 using tolvane::test_support::ExampleFile;
 using tolvane::test_support::examplePath;
 using tolvane::test_support::picturedFiles;
@@ -41,16 +47,43 @@
     return text;
 }
 
-// The numbers of each line of a text example made of plain numbers (and names, skipped).
+// What a value that gives no number is read as: it equals nothing it is compared with.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// A cell's number as the program reads it.  A cell that gives none (empty, or shown as a date or
+// a percentage, ...) is a failure naming the cell, whatever number it stores.
+double cellNumber(const tolvane::platform::workbook::Sheet& sheet, int row, int column) {
+    const ValueReading reading = tolvane::datasources::readCell(sheet.cell(row, column));
+    EXPECT_TRUE(reading.number.has_value())
+        << (reading.refusal.fault == NumberFault::None
+                ? "row " + std::to_string(row) + ", column " + std::to_string(column) + " is empty"
+                : tolvane::datasources::cellRefusalSentence(row, column, reading.refusal));
+    return reading.number.value_or(kNoNumber);
+}
+
+// The same of a field of the cursor's current record, the table's record number `record`.
+double fieldNumber(const tolvane::platform::database::RecordCursor& cursor, std::size_t index,
+                   const std::string& field, long long record) {
+    const ValueReading reading = tolvane::datasources::readFieldValue(cursor.value(index));
+    EXPECT_TRUE(reading.number.has_value())
+        << (reading.refusal.fault == NumberFault::None
+                ? "field " + field + " of record " + std::to_string(record) + " is empty"
+                : tolvane::datasources::fieldRefusalSentence(field, record, reading.refusal));
+    return reading.number.value_or(kNoNumber);
+}
+
+// The numbers of each line of a text example, each word read as one amount ("$310.25" and
+// "1,045.10" too); a word that spells none, as those of a name, is skipped.
 Rows textNumbers(const std::string& example) {
     Rows rows;
     std::ifstream file(examplePath(example));
+    EXPECT_TRUE(file.is_open()) << example;
     for (std::string line; std::getline(file, line);) {
         std::istringstream words(line);
         std::vector<double> numbers;
         for (std::string word; words >> word;) {
-            if (word.find_first_not_of("0123456789.") == std::string::npos) {
-                numbers.push_back(std::stod(word));
+            if (const auto number = tolvane::datasources::readValueText(word).number) {
+                numbers.push_back(*number);
             }
         }
         rows.push_back(numbers);
@@ -69,16 +102,27 @@
     }
     auto cursor = (*database)->openFields(table, fields);
     EXPECT_TRUE(cursor) << cursor.error();
-    while (cursor) {
+    if (!cursor) {
+        return rows;
+    }
+    std::vector<std::size_t> indexes;
+    for (const std::string& field : fields) {
+        const auto index = (*cursor)->fieldIndex(field);
+        EXPECT_TRUE(index) << index.error();
+        if (!index) {
+            return rows;
+        }
+        indexes.push_back(*index);
+    }
+    for (long long record = 1;; ++record) {
         auto more = (*cursor)->next();
         EXPECT_TRUE(more) << more.error();
         if (!more || !*more) {
             break;
         }
         std::vector<double> row;
-        for (const std::string& field : fields) {
-            const auto& value = (*cursor)->value(*(*cursor)->fieldIndex(field));
-            row.push_back(std::stod(tolvane::platform::database::valueText(value)));
+        for (std::size_t at = 0; at < fields.size(); ++at) {
+            row.push_back(fieldNumber(**cursor, indexes[at], fields[at], record));
         }
         rows.push_back(row);
     }
@@ -99,11 +143,28 @@
     for (int row = firstRow; sheet && row <= lastRow; ++row) {
         std::vector<double> values;
         for (int column : columns) {
-            values.push_back((*sheet)->cell(row, column).number);
+            values.push_back(cellNumber(**sheet, row, column));
         }
         rows.push_back(values);
     }
     return rows;
+}
+
+// The values of each row of a two-column list, read by the program's reader of such lists; the
+// message that ends a read early is a failure.
+Rows listNumbers(const tolvane::platform::workbook::Sheet& sheet,
+                 const tolvane::datasources::ExcelListLayout& layout) {
+    Rows rows;
+    tolvane::datasources::ExcelColumnReader reader(sheet, layout, true);
+    tolvane::datasources::SampleRecord record;
+    while (true) {
+        const auto more = reader.next(record);
+        EXPECT_TRUE(more) << more.error();
+        if (!more || !*more) {
+            return rows;
+        }
+        rows.push_back(record.values);
+    }
 }
 
 TEST(PicturedFiles, EachIsOfItsKindAndTheGuideNamesIt) {
@@ -122,10 +183,24 @@
     }
 }
 
-// payables.txt, typed from the file: item, examined, audited ("$310.25" and "1,045.10" as
-// amounts); its end marker line is not an item.
+// payables.txt, typed from the file and compared with it below: item, examined, audited ("$310.25"
+// and "1,045.10" as amounts); its end marker line is not an item.
 const Rows kPayables{{1, 1200.00, 1150.00}, {2, 310.25, 310.25}, {3, 1045.10, 1000.00},
                      {4, 87.5, 92.5},       {5, 640, 600},       {6, 2210.40, 2200.40}};
+
+TEST(PicturedFiles, ThePayablesTextExampleHoldsTheItemsTheOthersAreComparedWith) {
+    Rows items;
+    for (const auto& line : textNumbers("payables.txt")) {
+        if (line.size() == kPayables.front().size()) {
+            items.push_back(line);
+        }
+    }
+    // The end marker after the items may be written with as many numbers as an item.
+    ASSERT_GE(items.size(), kPayables.size());
+    EXPECT_LE(items.size(), kPayables.size() + 1);
+    items.resize(kPayables.size());
+    EXPECT_EQ(items, kPayables);
+}
 
 TEST(PicturedFiles, ThePayablesWorkbookAndDatabaseHoldTheTextExamplesItems) {
     Rows examinedAudited;
@@ -138,14 +213,11 @@
     ASSERT_TRUE(workbook) << workbook.error();
     auto sheet = (*workbook)->activeSheet();
     ASSERT_TRUE(sheet) << sheet.error();
-    tolvane::datasources::ExcelColumnReader reader(**sheet, {true, true, 6}, true);
-    Rows read;
-    tolvane::datasources::SampleRecord record;
-    for (auto more = reader.next(record); more && *more; more = reader.next(record)) {
-        read.push_back(record.values);
-    }
-    EXPECT_EQ(read, examinedAudited);
-    // A seventh row is empty: the workbook holds six items.
+    const tolvane::datasources::ExcelListLayout layout{true, true, 6};
+    EXPECT_EQ(listNumbers(**sheet, layout), examinedAudited);
+    // A seventh row is empty: the workbook holds six items, also to a read that goes on until
+    // the first empty row.
+    EXPECT_EQ(tolvane::datasources::excelFilledRows(**sheet, layout), layout.sampleSize);
     EXPECT_TRUE((*sheet)->cell(8, 2).isEmpty());
     EXPECT_EQ(tableNumbers("payables.sqlite", "Sample Items", {"ID", "EXAMINED", "AUDITED"}),
               kPayables);
